When the four-row AVX2 code finds a dab row's span and the circle runs past `x0` or `x1`, the end test rejects the row, although the estimate is right. A dab cut off at the side of its columns therefore loses the vector path on those rows, and they are settled one pixel at a time. In groups of four rows, a span that is cut by the column limits, on one side or both, should be accepted from its vector estimate. The resulting spans must stay identical to the scalar ones.

`QuadEnds` estimates both ends of a span for four rows and then checks the estimate. The check requires that the pixel at `lo` is outside the limit, that the pixel at `lo + 1` is inside, and the mirror image for `hi`. It also requires that `lo + 1` is not greater than `hi - 1`. For a circle that fits between the columns, this is exactly the right proof, because d2 grows with the distance from `cx`, so the pixels inside form one run.

The proof breaks when the circle is wider than the columns. The ends are clamped to `lowB` and `highB`, which are `x0 - 1` and `x1 + 1`. If the circle continues past `x0`, the clamped `lo` is a pixel that really is inside the circle, so the outside test on `lo` fails and the row's bit is cleared. The estimate is still correct, since the span has to begin at `x0` anyway. The test asks a question about the circle where the only thing that matters is the span within the columns.

The consequence is lost speed and not a wrong pixel. `TakeEstimates` sends a row with a clear reach bit to `RowSpans`, which starts again from the square root, and a row with only a clear inner bit to `SettleSpan`. Both give the right span, but the four-lane work for a row with a clear reach bit is wasted. Dabs cut by the side of a canvas or tile are probably common, and a large brush can lose most of its rows this way.

Take the example from the comment above `QuadEnds`, with `cx` = 10, `reach2` = 9 and `dy2` = 0, and set `x0` = 8 with `x1` = 20. The unclamped low end is 6.5, `lowB` is 7, so `lo` is 7, and `hi` is 13. Pixel 7 lies 2.5 from the centre, and 6.25 is less than 9, so the present test sees `lo` inside and clears the bit. The scalar code then arrives at 8..12. With the new test, `lo` equals `lowB` and is accepted as an end, pixel 8 is inside at 1.5, and pixels 12 and 13 pass as before. The bit is set, and `TakeEstimates` takes 8..12 directly.

The inclusive inner test behaves the same way. With `inner2` = 4, the same centre and columns 8..10, `lo` is 7 and `hi` is clamped to 11. Pixel 7 has a squared distance of 6.25 and is outside, but pixel 11 has 2.25 and is inside, so the row is rejected today. Under the new rule `hi` stands on `highB`, pixels 8 and 10 are inside, and the inner span is 8..10, which is what the scalar settling returns.

So I let an end pass if it is outside the limit or if it stands on its own bound. The rule is the same for both ends, so it goes into one small helper, `QuadEndOk`, which takes the end, the pixel one step in and the matching bound. The pixel one step in must still be inside. That part cannot be relaxed, because it shows that the span really reaches the column limit and does not stop short of it.

The obvious alternative is to drop the clamp, so that `lo` and `hi` are always the circle's own ends, and leave the clipping to `TakeEstimates`. I decide against it. The clamp keeps the values in range for the int32 truncation, and a circle lying wholly beside the columns would then pass the test with an estimate whose clipped ends cross. Comparing with the bound is exact, since `lo`, `hi` and both bounds are whole numbers held in doubles.

The order test has to stay as well. With `x0` = 13 in the first example, `lo` is 12 and `hi` is 13, so the pixels one step in are 13 and 12, and the row is rejected. That is right, because no pixel of that row is in the columns. With `x0` = 12, both steps land on pixel 12, the row passes, and the span is the single pixel 12. Rows with no confirmed span still go to the scalar code, and I leave that alone, since they need its handling of empty spans.

The operation order in `QuadD2` does not change, so each lane still computes the same distances as the scalar code. I only accept more rows, and for those rows convexity makes the accepted span the one that the scalar code would settle on.

A test should compare `kDabAvx2.spans` with `kDabPlain.spans` for at least four rows, with columns that cut the circle on the left, on the right and on both sides, down to one column, and with columns wholly beside it. Those comparisons hold today too, so they guard correctness and do not show the gain. Showing that clipped rows keep to the vector path would take a timing comparison of clipped and unclipped dabs.

@@ -11,8 +11,10 @@
 // RowPairSpans' tests (dab_spans_sse2.cpp) for four rows. Lambdas would
 // inline alike; named functions keep the register use plain to read.
 struct QuadRows {
-    // Per lane, one row: half and one are constants, cxm is cx less a half, lowB and highB are x0
-    // - 1 and x1 + 1, and dy2 is the squared vertical distance of row y + lane.
+    // Per lane, one row: half and one are constants, cxm is cx less a half, and dy2 is the squared
+    // vertical distance of row y + lane. lowB and highB are x0 - 1 and x1 + 1, the columns just
+    // beyond those the dab may touch: a span stops there at the latest, however far the circle
+    // goes on.
     __m256d half, one, cx, cxm, lowB, highB, dy2;
 };
 
@@ -27,12 +29,29 @@
     return strict ? _mm256_cmp_pd(v, limit, _CMP_LT_OQ) : _mm256_cmp_pd(v, limit, _CMP_LE_OQ);
 }
 
+// Whether `end` is the first pixel beyond a span whose last pixel on that side is `next`, one step
+// in: next must lie inside, and end either outside or on its bound (lowB or highB). On the bound
+// it does not matter whether the circle covers end, as the columns cut the span there.
+inline __m256d QuadEndOk(const QuadRows& q, __m256d end, __m256d next, __m256d bound, __m256d limit,
+                         bool strict) {
+    const __m256d atBound = _mm256_cmp_pd(end, bound, _CMP_EQ_OQ);
+    const __m256d endIn = QuadIn(QuadD2(q, end), limit, strict);
+    const __m256d nextIn = QuadIn(QuadD2(q, next), limit, strict);
+    // The span goes on past end: inside, and columns left to cover.
+    const __m256d goesOn = _mm256_andnot_pd(atBound, endIn);
+    return _mm256_andnot_pd(goesOn, nextIn);
+}
+
 // Bit k of the returned mask is set when row y + k passes. With cx = 10, reach2 = 9 and dy2 = 0
 // the ends are 6 and 13: pixels 6 and 13 lie 3.5 away and 7 and 12 lie 2.5 away, so the bit is set
-// and TakeEstimates keeps 7..12.
+// and TakeEstimates keeps 7..12. If x0 is 8, the low end is clamped to 7: that pixel is within
+// reach, but it stands on lowB and 8 is within reach too, so the bit is set all the same and
+// TakeEstimates keeps 8..12.
 inline int QuadEnds(const QuadRows& q, double limit2, bool strict, __m128i& loOut, __m128i& hiOut) {
     const __m256d L = _mm256_set1_pd(limit2);
     const __m256d h = _mm256_sqrt_pd(_mm256_max_pd(_mm256_sub_pd(L, q.dy2), _mm256_setzero_pd()));
+    // The bounds are whole, so an end clamped to one is still exactly on it after the rounding
+    // below, and QuadEndOk can compare for equality.
     const __m256d a = _mm256_min_pd(_mm256_max_pd(_mm256_sub_pd(q.cxm, h), q.lowB), q.highB);
     const __m256d b = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(q.cxm, h), q.lowB), q.highB);
     const __m256d ta = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(a));
@@ -41,12 +60,14 @@
     // overshot, giving FloorOf's floor.
     const __m256d lo = _mm256_sub_pd(ta, _mm256_and_pd(_mm256_cmp_pd(ta, a, _CMP_GT_OQ), q.one));  // floor
     const __m256d hi = _mm256_add_pd(tb, _mm256_and_pd(_mm256_cmp_pd(tb, b, _CMP_LT_OQ), q.one));  // ceil
-    const __m256d ok = _mm256_and_pd(
-        _mm256_and_pd(_mm256_andnot_pd(QuadIn(QuadD2(q, lo), L, strict),
-                                       QuadIn(QuadD2(q, _mm256_add_pd(lo, q.one)), L, strict)),
-                      _mm256_andnot_pd(QuadIn(QuadD2(q, hi), L, strict),
-                                       QuadIn(QuadD2(q, _mm256_sub_pd(hi, q.one)), L, strict))),
-        _mm256_cmp_pd(_mm256_add_pd(lo, q.one), _mm256_sub_pd(hi, q.one), _CMP_LE_OQ));
+    // The span's first and last pixels, if the tests pass.
+    const __m256d first = _mm256_add_pd(lo, q.one);
+    const __m256d last = _mm256_sub_pd(hi, q.one);
+    const __m256d loOk = QuadEndOk(q, lo, first, q.lowB, L, strict);
+    const __m256d hiOk = QuadEndOk(q, hi, last, q.highB, L, strict);
+    // The order test also turns away a circle that lies wholly beside the columns.
+    const __m256d ordered = _mm256_cmp_pd(first, last, _CMP_LE_OQ);
+    const __m256d ok = _mm256_and_pd(_mm256_and_pd(loOk, hiOk), ordered);
     loOut = _mm256_cvttpd_epi32(lo);
     hiOut = _mm256_cvttpd_epi32(hi);
     return _mm256_movemask_pd(ok);
@@ -72,6 +93,8 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(e[1]), rhi);
     _mm_store_si128(reinterpret_cast<__m128i*>(e[2]), ilo);
     _mm_store_si128(reinterpret_cast<__m128i*>(e[3]), ihi);
+    // A clear bit means that no span was confirmed within the columns (there is none, or an
+    // estimate is off by a pixel); being cut by x0 or x1 does not clear it.
     TakeEstimates(d, y, 4, reachOk, innerOk, e, s);
 }
 
